When a record is carried over a page end, the section caption above it goes along only if the caption is one line between empty rows. A caption written on two lines stays at the bottom of the page, while the first record of its section starts the next one. A reader then sees a heading with nothing under it.

A two-line caption between empty rows should move with the record as a one-line caption does. A record whose name runs onto a second line must not be taken for a caption. One-line captions should behave as they do today.

CarryOver moves a block to the next page by inserting empty rows in front of it, from row j + 1 to the page's last row i. Before inserting, it looks above the block for a section caption. The present loop does this with fixed offsets: row j must be empty, row j - 1 must be a caption, and row j - 2 must be empty. Only then does j go up by two.

Those offsets are the cause of the problem, because they assume that a caption takes exactly one row. With a caption on two lines, row j - 2 holds the first line instead of being empty, so the loop stops at once and j stays where it was. The record moves, and both caption lines remain at the foot of the page.

Take rowFirst 2 and i 30. Row 26 is empty, rows 27 and 28 hold the two lines of a caption in the name column, and row 29 is empty. Row 30 is a record that is about to be carried, so j starts at 29. Today row 29 is empty and row 28 passes Caption(), but row 27 is not empty. So j stays 29, and the insertion covers "30:30". The caption is left on rows 27 and 28 with empty rows under it.

The simplest remedy would be to walk up over every row for which Caption() holds. I do not want that, because Caption() also accepts a row with both a designation and a name, as long as it has no format, position or quantity. Such a row followed by a name-only row may well be a record whose name runs onto a second line. The present loop leaves that pair alone, since the upper row is not empty, and a careless walk would begin to carry it as if it were a caption.

I therefore use a narrower test for captions of several lines: each line must have a name and must not be a Record(). This is the new CaptionLine(). The single-row test stays with Caption(), so a one-line caption that has text in the designation column is still recognised. The upward walk starts only if the lowest line passes CaptionLine(), and it continues only over rows that pass it too.

The walk also needs a limit, because a longer run of name-only rows between empty rows is more likely a free text than a heading. I set the limit to two rows. That also agrees with kMaxCarriedRows: two caption lines and the empty row above them make three rows, which is what a carried block may hold. With three such lines the walk stops at the third, finds that it is not empty, and leaves j unchanged, as happens today.

The search fits best in a helper that takes the row above the block and returns the empty row above the caption, or the same row when there is no caption. CarryOver repeats the call while the result goes up, which keeps the present behaviour of taking several stacked captions along. In the example the helper steps over rows 28 and 27 and finds row 26 empty, so j becomes 26. If row 25 is an ordinary record with a position, the next call returns 26 again, and the insertion covers "27:30". The empty row 26 stays on the old page, just as the upper empty row does for a one-line caption.

The bounds must stay as strict as they are now. The helper gives up when row - 2 is above rowFirst, which is the present condition. After the walk it checks again that the row it reached is not above rowFirst, so a two-line caption that starts on rowFirst itself, with no empty row over it inside the page, is not carried. The kMaxCarriedRows check still runs before the caption search, so it still measures the block without its captions. The caller uses the result of CarryOver as the number of carried rows, and that number can now be larger by three for each two-line caption. It probably copes, because one-line captions already add two rows each, but this is worth checking.

Tests should pin the example above with its four inserted rows, and a one-line caption that still adds two rows. They should also cover a designation and name in row 27 with a second name line in row 28, where only row 30 may be inserted. A three-line run and a two-line caption starting on rowFirst should both leave only the block moving. A two-line caption stacked above a one-line one would confirm that the repetition works.

@@ -1,4 +1,5 @@
-// Carrying the records that a page end would split to the next page.
+// Carrying the records that a page end would split to the next page, with
+// the section captions of one or two lines above them.
 #include "excel/clsQuorel.h"
 
 #include "excel/QuorelGuards.h"
@@ -9,6 +10,10 @@
 
 // A block longer than this stays split by the page end.
 constexpr qint32 kMaxCarriedRows = 3;
+
+// More name lines than this between empty rows are a text, no section
+// caption. With the empty row above it a caption still makes a carried block.
+constexpr qint32 kMaxCaptionRows = 2;
 
 // What the cells of a row hold, by column.
 struct RowCells {
@@ -23,6 +28,10 @@
     // A second line of a name or note, or a section caption.
     bool Continuation() const { return !Record() && (bNaim || bPrim); }
     bool Empty() const { return !Record() && !bNaim && !bPrim; }
+    // A line of a caption of several lines. A designation is not allowed
+    // here: with a name line under it, it is a record of two lines.
+    bool CaptionLine() const { return !Record() && bNaim; }
+    // A caption of one line.
     bool Caption() const { return !bFrmt && !bPozi && !bKoli && (bOboz || bNaim) && (bNaim || bPrim); }
 };
 
@@ -42,6 +51,27 @@
         r.bKoli = !koli || !koli->isEmpty();
     }
     return r;
+}
+
+// The empty row above the section caption that stands over the empty row
+// `row`; `row` itself when there is no caption between empty rows.
+qint32 RowAboveCaption(Worksheet& ws, qint32 row, qint32 rowFirst, qint32 colPrim)
+{
+    if (row - 2 < rowFirst || !CellsOfRow(ws, row, colPrim).Empty())
+        return row;
+    const RowCells last = CellsOfRow(ws, row - 1, colPrim);
+    if (!last.Caption())
+        return row;
+
+    // k: the row above the caption lines found so far.
+    qint32 k = row - 2;
+    if (last.CaptionLine()) {
+        while (k >= rowFirst && row - k <= kMaxCaptionRows && CellsOfRow(ws, k, colPrim).CaptionLine())
+            --k;
+    }
+    if (k < rowFirst || !CellsOfRow(ws, k, colPrim).Empty())
+        return row;
+    return k;
 }
 
 } // namespace
@@ -67,10 +97,10 @@
     }
     if (i - j > kMaxCarriedRows)
         return 0;
-    // A section caption between empty rows goes with the block.
-    while (j - 2 >= rowFirst && CellsOfRow(ws, j, colPrim).Empty() && CellsOfRow(ws, j - 1, colPrim).Caption()
-           && CellsOfRow(ws, j - 2, colPrim).Empty())
-        j -= 2;
+    // A section caption between empty rows goes with the block, and so does
+    // a further caption right above it.
+    for (qint32 k = RowAboveCaption(ws, j, rowFirst, colPrim); k < j; k = RowAboveCaption(ws, j, rowFirst, colPrim))
+        j = k;
 
     EventsOffGuard events(bDisableEvents);
     ws.Rows(QStringLiteral("%1:%2").arg(j + 1).arg(i)).Insert(xlShiftDown);
